The sidecar tests leave several promises of `sidecars.h` unchecked. `bin_subset_files` has no test, nor does the refusal of a sidecar that is a folder or a pipe. Nothing shows that a site table and an ID file sharing one `AtomicOutputSet` stay hidden until its commit, or vanish when the set is dropped. The candidate order is only partly covered, and leftover temporary files after a refusal would go unnoticed. Please cover these cases and keep every present check, so that a regression which loses or half-writes a user's sidecars fails a test.

The header `sidecars.h` makes a number of concrete promises, and the tests hold the code to only some of them. It declares four functions. Three are wrapped in this file, while `bin_subset_files`, which lists what a subset reads and writes so that outputs can be checked against inputs, is not exercised at all. That list guards the user's files before anything is written, so a missing entry would matter and would show up nowhere in these tests.

A second gap comes from the way the tests are built. The helper `committed` runs each operation in a set of its own and commits it when it succeeds. That suits content checks, but it hides the contract that every file appears only when the caller commits it. If `copy_bin_site_sidecar` wrote straight to its destination, a test going through `committed` would still find the right bytes there afterwards.

The third gap is in what counts as clean after a refusal. After the out-of-range subset, the present line asserts only that `out/z.bin.id` does not exist, with the comment that nothing half-written stays. `AtomicOutputFile` writes under a temporary name beside the destination, so a leftover would have a different name and the assertion would pass. I want to compare the whole folder with the names it should hold.

For that I need one small function that returns the names in a folder as a sorted set, temporary files included. I prefer this to searching for a temporary name pattern, because the header does not give the pattern and a test should not depend on it. A `std::set` also makes the comparison independent of the order in which `directory_iterator` walks the folder. The only new includes are `<set>` and `<string>`.

Take the range case with its values. The indices are 0 and 2 against two IDs, and the `out` folder already holds `y.bin.id` from the earlier success. Suppose an implementation left a stray temporary file there. Under the present check `out/z.bin.id` is absent and the test passes. With the folder comparison, the expected set is exactly `y.bin.id`, so the extra name fails the test. The present check stays beside the new one, since it names the intended file directly.

The candidate order deserves the same treatment. The comment says `.bin.id` comes before `.id` and `.fam`, but that holds weight only if an `.id` file is actually there to compete. I write `x.id` with the lines `S5 extra` and `S6` before the `.bin.id` exists. A subset with indices 1 and 0 must then give `S6` and `S5`, not the IDs of the `.fam`. Because `x.id` stays in the folder, the subset that follows has to pick `x.bin.id` over both of the others.

For site tables, the header lists `.bsite` first and puts `.bin.site` ahead of `.bim`. I place `x.bim` and `x.bin.site` together and expect `y.bin.site`, then add `x.bsite` and expect `v.bsite` on a fresh destination. The contents are plain marker words, because the copy is documented as a copy and the test should not imply that the table is parsed. I leave the elided middle of the header's suffix list alone, since I would only be guessing its order.

The whole copy of a sample sidecar is checked for a `.fam` only. With a `.bin.id` beside that `.fam`, the copy should take the `.bin.id` and keep its suffix. I use the content `S1 extra`, an empty line and `S2`, because a whole copy must keep both the extra field and the blank line. The `z.fam` destination must not appear either.

For `bin_subset_files` I start with a lone `x.bin`, where the inputs are that path and the outputs are `y.bin`. Then I add `x.site` and `x.bin.id` and compare both lists as sets, since the header does not promise an order. I choose `.bin.id` on purpose, because a cut sidecar is always named that way and the expected output therefore follows from the header. A folder in place of `x.site` must give that path followed by `: not a regular file`. The folder listing also confirms that asking for the lists creates nothing.

Besides that bare form, the refusal of irregular sidecars has two documented wordings, one starting with `copy` and one with `open`. I use a folder as the site table and a pipe made with `mkfifo` as the `.bin.id`. The pipe is the sharper case, because opening it for reading normally blocks until a writer appears, so code that read first and checked later would hang instead of returning an error. The two copy functions should report the `copy` form with both paths. The subset reads its source, so I expect the `open` form there. `<sys/stat.h>` is already included, so `mkfifo` needs nothing further.

The shared-set test calls the functions directly instead of going through `committed`, because it needs to look before the commit. `y.site` starts as `old`, and `x.site` holds `new`. While the first set is open, `y.site` must still read `old` and `y.bin.id` must be absent. Once that set goes out of scope uncommitted, the folder must hold just the three files it began with. An implementation that writes in place would fail at the first of these reads, whereas a copy wrapped in `committed` would look correct.

In a second set I put a refusal in the middle. The site copy succeeds, a subset with index 2 against two IDs fails, and a subset with index 1 to the same destination then succeeds. The header says the bad index is refused before the file is started. `add` refuses a path the set already holds, so a file started too early would make the third call fail. After the commit, `y.site` reads `new`, `y.bin.id` reads `S2`, and the folder holds exactly four names.

The test for a destination that is the source gets two additions at its end. The whole copy `c` was only required to fail, and it should fail with the same text as `d`, since both would read and write `x.bin.id`. The folder must also hold only the three files that the test made. None of this touches library code, and every existing assertion remains, so the risk is limited to an expectation that misreads the header. That is why I stay with wordings and orders it states outright.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tmpfiles.h"
 #include "tulvane/sidecars.h"
@@ -14,6 +16,14 @@
 using qvtest::TempDir;
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+using Names = std::set<std::string>;
+// Every name in a folder, temporary files included.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Each operation in a set of its own, committed when it succeeds.
 template <class Op>
@@ -51,6 +61,14 @@
   u.write("a.dat.bim", "1 r 0 5 A C\n");
   ASSERT_TRUE(copy_site(u.path("a.dat"), u.path("z")).ok());
   EXPECT_EQ(read_file(u.path("z.bim")), "1 r 0 5 A C\n");
+  // .bin.site comes before .bim, and .bsite before both
+  u.write("x.bim", "bim\n");
+  u.write("x.bin.site", "bin.site\n");
+  ASSERT_TRUE(copy_site(u.path("x.bin"), u.path("y.bin")).ok());
+  EXPECT_EQ(read_file(u.path("y.bin.site")), "bin.site\n");
+  u.write("x.bsite", "bsite\n");
+  ASSERT_TRUE(copy_site(u.path("x.bin"), u.path("v.bin")).ok());
+  EXPECT_EQ(read_file(u.path("v.bsite")), "bsite\n");
   // none: nothing copied, no failure
   ASSERT_TRUE(copy_site(u.path("q.bin"), u.path("w.bin")).ok());
   EXPECT_FALSE(exists(u.path("w.site")));
@@ -69,6 +87,13 @@
   ASSERT_FALSE(range.ok());
   EXPECT_EQ(range.error().msg, "sample index out of range while subsetting IDs: 2 >= 2");
   EXPECT_FALSE(exists(t.path("out/z.bin.id")));  // nothing half-written stays
+  EXPECT_EQ(names_in(t.path("out")), Names{"y.bin.id"});
+
+  // .id comes before .fam
+  t.write("x.id", "S5 extra\nS6\n");
+  auto i = subset_ids(t.path("x.bin"), t.path("w.bin"), std::vector<uint64_t>{1, 0});
+  ASSERT_TRUE(i.ok()) << i.error().msg;
+  EXPECT_EQ(read_file(t.path("w.bin.id")), "S6\nS5\n");
 
   // .bin.id comes before .id and .fam; the first field of an id line; an ID
   // the sidecar gives two samples is written for each of them
@@ -76,6 +101,27 @@
   auto b = subset_ids(t.path("x.bin"), t.path("y.bin"), std::vector<uint64_t>{1, 2, 0, 2});
   ASSERT_TRUE(b.ok()) << b.error().msg;
   EXPECT_EQ(read_file(t.path("y.bin.id")), "S8\nS7\nS7\nS7\n");
+}
+
+TEST(Sidecars, FilesASubsetReadsAndWrites) {
+  TempDir t;
+  const std::string bin = t.write("x.bin", "bits"), out = t.path("y.bin");
+  auto bare = qv::bin_subset_files(bin, out);
+  ASSERT_TRUE(bare.ok()) << bare.error().msg;
+  EXPECT_EQ(bare->inputs, std::vector<std::string>{bin});
+  EXPECT_EQ(bare->outputs, std::vector<std::string>{out});
+  t.write("x.site", "1\t5\tA\tC\n");
+  t.write("x.bin.id", "S1\n");
+  auto full = qv::bin_subset_files(bin, out);
+  ASSERT_TRUE(full.ok()) << full.error().msg;
+  EXPECT_EQ(Names(full->inputs.begin(), full->inputs.end()), (Names{bin, t.path("x.site"), t.path("x.bin.id")}));
+  EXPECT_EQ(Names(full->outputs.begin(), full->outputs.end()), (Names{out, t.path("y.site"), t.path("y.bin.id")}));
+  EXPECT_EQ(names_in(t.path("")), (Names{"x.bin", "x.bin.id", "x.site"}));  // only listed, none made
+  std::filesystem::remove(t.path("x.site"));
+  std::filesystem::create_directory(t.path("x.site"));
+  auto folder = qv::bin_subset_files(bin, out);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().msg, t.path("x.site") + ": not a regular file");
 }
 
 TEST(Sidecars, MalformedFamRowAndNoSidecar) {
@@ -94,6 +140,11 @@
   // a .fam copied whole as the .fam of the new prefix
   ASSERT_TRUE(copy_ids(t.path("x.bin"), t.path("y.bin")).ok());
   EXPECT_EQ(read_file(t.path("y.fam")), "F1 S1\n\nlonely\n");
+  // a .bin.id goes before it and keeps its own suffix and every byte
+  t.write("x.bin.id", "S1 extra\n\nS2\n");
+  ASSERT_TRUE(copy_ids(t.path("x.bin"), t.path("z.bin")).ok());
+  EXPECT_EQ(read_file(t.path("z.bin.id")), "S1 extra\n\nS2\n");
+  EXPECT_FALSE(exists(t.path("z.fam")));
 }
 
 TEST(Sidecars, DestinationThatIsTheSourceIsRefusedUntouched) {
@@ -116,6 +167,51 @@
             "copy " + t.path("x.bin.id") + " -> " + t.path("x.bin.id") + ": destination is the source file");
   EXPECT_EQ(read_file(t.path("x.site")), "1\t5\tA\tC\n");
   EXPECT_EQ(read_file(t.path("x.bin.id")), "S1\nS2\n");
+  EXPECT_EQ(c.error().msg, d.error().msg);  // the whole copy names the same two paths
+  EXPECT_EQ(names_in(t.path("")), (Names{"h.site", "x.bin.id", "x.site"}));
+}
+
+TEST(Sidecars, SidecarThatIsNoRegularFileIsRefusedUnread) {
+  TempDir t;
+  std::filesystem::create_directory(t.path("x.site"));
+  ASSERT_EQ(::mkfifo(t.path("x.bin.id").c_str(), 0600), 0);  // opening it to read would wait for a writer
+  auto site = copy_site(t.path("x.bin"), t.path("y.bin"));
+  ASSERT_FALSE(site.ok());
+  EXPECT_EQ(site.error().msg, "copy " + t.path("x.site") + " -> " + t.path("y.site") + ": not a regular file");
+  auto whole = copy_ids(t.path("x.bin"), t.path("y.bin"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().msg, "copy " + t.path("x.bin.id") + " -> " + t.path("y.bin.id") + ": not a regular file");
+  auto cut = subset_ids(t.path("x.bin"), t.path("y.bin"), std::vector<uint64_t>{0});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().msg, "open " + t.path("x.bin.id") + ": not a regular file");
+  EXPECT_EQ(names_in(t.path("")), (Names{"x.bin.id", "x.site"}));
+}
+
+TEST(Sidecars, FilesOfOneSetAppearTogetherAtItsCommit) {
+  TempDir t;
+  t.write("x.site", "new\n");
+  t.write("x.fam", "F1 S1\nF2 S2\n");
+  t.write("y.site", "old\n");
+  const std::string bin = t.path("x.bin"), out = t.path("y.bin");
+  const std::vector<uint64_t> keep{1}, past{2};
+  {
+    qv::AtomicOutputSet dropped;
+    ASSERT_TRUE(qv::copy_bin_site_sidecar(dropped, bin, out).ok());
+    ASSERT_TRUE(qv::subset_bin_id_sidecar(dropped, bin, out, keep).ok());
+    EXPECT_EQ(read_file(t.path("y.site")), "old\n");
+    EXPECT_FALSE(exists(t.path("y.bin.id")));
+  }
+  EXPECT_EQ(read_file(t.path("y.site")), "old\n");
+  EXPECT_EQ(names_in(t.path("")), (Names{"x.fam", "x.site", "y.site"}));
+  // an index past the IDs starts no file, so the set can still take it
+  qv::AtomicOutputSet files;
+  ASSERT_TRUE(qv::copy_bin_site_sidecar(files, bin, out).ok());
+  ASSERT_FALSE(qv::subset_bin_id_sidecar(files, bin, out, past).ok());
+  ASSERT_TRUE(qv::subset_bin_id_sidecar(files, bin, out, keep).ok());
+  ASSERT_TRUE(files.commit().ok());
+  EXPECT_EQ(read_file(t.path("y.site")), "new\n");
+  EXPECT_EQ(read_file(t.path("y.bin.id")), "S2\n");
+  EXPECT_EQ(names_in(t.path("")), (Names{"x.fam", "x.site", "y.bin.id", "y.site"}));
 }
 
 }  // namespace
